The bounded formatting test prepares its guard buffer by hand before most cases, with the same fill loop that `fmt` also uses. The last count 0 case reuses whatever the previous call left behind. Several checks look at only part of the buffer, so a stray write further along would pass. If the terminator were missing in the case that fits, the check would read past the array.

Please remove the repetition so that each bounded case starts from a fresh guarded buffer. Every present expectation must be kept, and stray writes past the count must be caught.

The bounded formatting test works on one local array, `b`, of 8 `WCHAR`s. Before most cases it fills the array with '#', calls `_snwprintf`, and then checks the return value and some of the contents. The fill loop appears four times in that test and once more in `fmt`, where it prepares the 512-character buffer for `swprintf`. The idea behind all five loops is the same: any character the formatter does not store must stay recognizable.

The repetition matters because the cases depend on it. A case is only meaningful if `b` holds nothing but '#' when the call starts, and a person has to remember that each time. The count 0 section already departs from the pattern: the call with `u"x"` gets a fresh fill, but the following call with `u""` runs on whatever the first one left. Since only `b[0]` is checked in between, a stray character at index 3 would go unnoticed in both cases.

The checks also differ in how much they look at. With count 4 and the value 1234, the test compares five characters with `u"1234#"`. If `_snwprintf` stored an extra character at index 6, that check would still pass. The case that is too long compares all eight characters with `u"abcd####"`, which is the stronger form. I want the exact fit and both count 0 cases to use that form as well.

The case that fits has a different weakness. It builds `std::u16string(b)` from the raw array, which scans for a terminator. If the formatter failed to write one, the array would hold `1234####`, and the scan would run past its end. The test would then have undefined behaviour in exactly the situation it is meant to report. This is harmless while the formatter is correct, but a test should fail cleanly when the code under test is wrong.

I split the solution into two small helpers. `fill_guard` takes an array by reference, deduces its size and writes '#' into every element, so it serves both the 512-character buffer in `fmt` and the 8-character one. `bounded` declares its own buffer, fills it, calls `_snwprintf` with the given count, and returns the result together with a copy of all eight characters in a `Bounded` record. A case can no longer forget the fill or inherit characters from an earlier call.

I considered using only `fill_guard` and keeping `b` in the test. That would shorten the loops, but each case would still have to call it at the right moment, and the partial checks would invite the same omissions. I also considered folding the bounded call into `fmt`. That does not fit, because `fmt` expects the return value to equal `wcslen(buffer)`. That expectation is wrong for a truncated call, which returns -1, and `wcslen` must not be used on a buffer that may have no terminator.

Here is how the examples work out. For count 4 and 1234, the present lines accept any contents that begin with `1234#`; the new lines require a result of 4 and a buffer of `1234####`. For count 8 and 1234, the result is 4 and the text up to the terminator is `1234`, as before. If the terminator were missing, `fits.buffer.c_str()` would give `1234####`, because the string object supplies its own terminator after the eight characters. The comparison would then fail without reading out of bounds.

Comparing the full buffer is safe for the other cases because the platform header documents `_snwprintf` as writing at most `count` characters. With count 4, the last four characters must therefore still be '#', and with count 0 all eight must be. I do not make the same demand on the characters after the terminator when the text fits within count 8. The documented contract does not say that they stay untouched, so that case keeps looking only at the text up to the terminator.

The return values stay as they are: 4 for the fit, 4 for the exact fit, -1 for `u"abcdefgh"` with count 4, -1 for `u"x"` with count 0, and 0 for `u""` with count 0. I give each outcome a named variable so that a failure message shows which case broke. The two neighbouring comments about count 0 say nearly the same thing, so one comment can cover both calls.

One limit remains with the caller of `bounded`: the count must not exceed the 8 characters of its buffer. The cases use 8, 4 and 0, so they all respect it, and I state the limit in the comment above the helper. In `fmt`, only the way the guard is written changes; the buffer size, the `swprintf` call and the length expectation stay the same. Nothing outside the test code has to change, and no new include is needed.

@@ -7,16 +7,37 @@
 
 namespace {
 
+// Fills a buffer with '#', so that every character a formatter leaves alone stays recognizable.
+template <size_t N>
+void fill_guard(WCHAR (&buffer)[N]) {
+    for (auto &c : buffer) c = u'#';
+}
+
 // Formats with swprintf into a guarded buffer and returns the text as UTF-8.
 template <class... A>
 std::string fmt(const char16_t *format, A... args) {
     // The buffer is prefilled with '#' so that a missing terminator shows up as a length mismatch.
     WCHAR buffer[512];
-    for (auto &c : buffer) c = u'#';
+    fill_guard(buffer);
     int n = swprintf(buffer, format, args...);
     EXPECT_EQ(n, static_cast<int>(wcslen(buffer))) << "return value is the length written";
     // Exactly the n characters swprintf reported are converted.
     return ntp::to_utf8(std::u16string(buffer, n));
+}
+
+// What one _snwprintf call returned and what it left in its guarded buffer.
+struct Bounded {
+    int result;
+    std::u16string buffer;  // the whole buffer, with the '#' of characters not stored
+};
+
+// Formats with _snwprintf into a fresh guarded buffer of 8 characters; count is at most 8.
+template <class... A>
+Bounded bounded(size_t count, const char16_t *format, A... args) {
+    WCHAR buffer[8];
+    fill_guard(buffer);
+    int n = _snwprintf(buffer, count, format, args...);
+    return {n, std::u16string(std::begin(buffer), std::end(buffer))};
 }
 
 TEST(Format, LongIsThirtyTwoBits) {
@@ -125,27 +146,26 @@
 }
 
 TEST(Format, BoundedFormattingTruncates) {
-    WCHAR b[8];
-    for (auto &c : b) c = u'#';
-    // Fits: terminator written, length returned.
-    EXPECT_EQ(_snwprintf(b, 8, u"%d", 1234), 4);
-    EXPECT_EQ(std::u16string(b), u"1234");
-    // Exactly count characters: stored, no terminator.
-    for (auto &c : b) c = u'#';
-    EXPECT_EQ(_snwprintf(b, 4, u"%d", 1234), 4);
-    EXPECT_EQ(std::u16string(b, 5), u"1234#");
+    // Fits: terminator written, length returned. c_str() ends the text at that terminator.
+    Bounded fits = bounded(8, u"%d", 1234);
+    EXPECT_EQ(fits.result, 4);
+    EXPECT_EQ(std::u16string(fits.buffer.c_str()), u"1234");
+    // Exactly count characters: stored, no terminator, nothing beyond.
+    Bounded exact = bounded(4, u"%d", 1234);
+    EXPECT_EQ(exact.result, 4);
+    EXPECT_EQ(exact.buffer, u"1234####");
     // Too long: -1, count characters stored, no terminator, nothing beyond.
-    for (auto &c : b) c = u'#';
-    EXPECT_EQ(_snwprintf(b, 4, u"%s", u"abcdefgh"), -1);
-    EXPECT_EQ(std::u16string(b, 8), u"abcd####");
-    // count 0 writes nothing at all.
-    for (auto &c : b) c = u'#';
+    Bounded cut = bounded(4, u"%s", u"abcdefgh");
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(cut.buffer, u"abcd####");
     // Count 0 returns -1 when there is output and 0 when there is none; in both cases nothing is
     // stored.
-    EXPECT_EQ(_snwprintf(b, 0, u"x"), -1);
-    EXPECT_EQ(b[0], u'#');
-    EXPECT_EQ(_snwprintf(b, 0, u""), 0);
-    EXPECT_EQ(b[0], u'#');
+    Bounded no_room = bounded(0, u"x");
+    EXPECT_EQ(no_room.result, -1);
+    EXPECT_EQ(no_room.buffer, u"########");
+    Bounded no_output = bounded(0, u"");
+    EXPECT_EQ(no_output.result, 0);
+    EXPECT_EQ(no_output.buffer, u"########");
 }
 
 TEST(Format, FloatsAndLiteralText) {
